The printing tests read every page back at 30 dots per inch although the job prints at 300, so some of their checks cannot fail. A stray dot left by a line without length stays within the colour tolerance, and the black line's width check samples a row that would be white even if the line had its pen's full width. Make the page, line and shape tests also measure the page at the job's resolution: square sizes, line widths, the black line's presence and thinness, no ink for the empty line, and white paper in all five gaps. Keep the existing checks.

`readBack` renders the first page of the PDF with a fixed `-r 30`, while `SetUp` sets the printer to 300 dots per inch. One pixel of the picture therefore stands for ten by ten device pixels. That is fine for asking which colour a large shape has, but some of the checks that use this picture are about single device pixels, and those are averaged away before the test looks at them.

The clearest case is the black line in the rasterized-lines test. Its pen has a width of 60, and the test means to show that black is drawn one pixel wide regardless. The line runs along device row 3000, so with the full width it would cover device rows 2970 to 3030, which are rows 297 to 302 of the small picture. The check samples row 303, just outside that band, so it sees white whether the line is 1 or 60 device pixels wide. It would also see white if no black line were printed at all.

The line without length has a similar problem. It starts and ends at device point (300, 2000), and the test looks at pixel (30, 200) of the small picture. If the program left a single green dot there, the dot would cover about a hundredth of that pixel. The red and blue channels would drop from 255 to roughly 252, while `near` accepts any difference below 40, so the check passes with the dot as well as without it.

I considered only moving the sampled points, for example taking row 302 instead of 303. That would catch a full-width black line, but it would still not show that a black line exists, because a one-pixel line is only a faint tint at 30 dots per inch. Tightening `near` is no better, since its tolerance absorbs smoothed edges in checks that are otherwise sound. The cause is the resolution of the picture, so that is what I want to change where exact measures matter.

So `readBack` takes the resolution as a parameter with 30 as the default, and the existing calls keep the picture they have today, including the one compared with the golden picture `print_a4`. The job's resolution becomes the constant `kPrinterDpi`, used both in `SetResolution` and in the new readings. If someone changes the job's resolution, the fine picture follows it, although the pixel numbers in the tests would then need recomputing.

Reading a page twice in one test brings a new hazard. Today the picture is always called `strana.png`. If the second run of `pdftoppm` failed, the test would load the picture left by the first run and measure the wrong one. The resolution therefore becomes part of the file name, so a failed second run leads to a null image, and the `ASSERT_FALSE` on `isNull` stops the test there.

For measuring I want a count rather than more sampled points. `inkedPixels` counts the pixels in a rectangle that are not exactly white. A strip one pixel wide across a line gives its width, and an area around the empty line gives zero only if there is no ink in it. It deliberately does not use `near`: a dot that falls between pixels can be faint enough to pass that tolerance, and for a check that nothing is printed, even faint ink is wrong.

A count of zero could also come from looking in the wrong place. If the rectangle reached beyond the picture, quietly clipping it would make a check for no ink succeed without examining the intended area. The helper reports a failure and returns -1 in that case, which is also none of the counts that the tests accept.

For the black line I count the column at x = 1000 over rows 2940 to 3059. A line of the full pen width gives about 60 and fails the upper bound of 4, and a missing line gives 0 and fails the lower bound of 1. The correct line gives 1 or 2, depending on how its edges fall on the pixel grid. The expectation of one pixel comes from what the test itself says about black lines, and `TPrintDevice::ThickLine` is documented as using the printer's own pen for black and white, so it should hold, but it is the first thing to check when the tests run.

The green line gets the same strip and should give 60 within 4. The slack is there because edges can touch a neighbouring row. A count alone would accept a band shifted to one side, so I also sample rows 975 and 1025, which lie 25 pixels on either side of the centre. The present samples at rows 100, 102 and 105 of the small picture look only at the centre and below it, although the test speaks of half the width on each side.

The page test benefits from the same reading. Its blue line is sampled in one blue row and in a white row eight pixels higher, which says little about its thickness, and the golden comparison allows 30 differing pixels. At 300 dots per inch, 100 mm is 100 × 300 / 25.4, or about 1181 pixels, so I measure the red square through its centre in both directions with a tolerance of 3. The blue line should be 24 pixels thick, as its pen is.

In the shapes test, the comment says the paper stays white between the squares, but only the gap around -65 mm is sampled. Six squares have five gaps, and a fault in any of the other four would pass. I count ink in a block inside each gap and expect none. A gap of 10 mm is about 118 pixels wide, so a block of 100 pixels leaves about 9 on either side for rounding at the squares' edges.

I also measure the width of each square there. A strip of 340 pixels around a square's middle extends roughly to the middle of the neighbouring gaps, so it takes in one square and none of the next. Twenty millimetres are about 236 pixels, and 3 pixels of tolerance covers rounding. A square that is too wide would pass the present colour check at its middle, but not this count.

The existing assertions stay, because they still verify colours and the general layout cheaply. The cost is one more `pdftoppm` run in each of three tests, on a picture of about 2480 by 3508 pixels, which should be well within the 30-second limit that `readBack` allows. What the tests should now pin down is that line width, absence of ink and shape size are right to within a few device pixels.

@@ -31,7 +31,7 @@
         printer.SetFileName(m_dir.filePath(QStringLiteral("tisk.pdf")));
         printer.SetPageSize(QPageSize(QPageSize::A4));
         printer.SetOrientation(QPageLayout::Portrait);
-        printer.SetResolution(300);
+        printer.SetResolution(kPrinterDpi);
         printer.SetFullPage(true);
     }
     void TearDown() override
@@ -40,12 +40,19 @@
         CurrentPrinter().SetFileName(QString());
     }
 
-    // The first page of the PDF at 30 dots per inch.
-    QImage readBack()
-    {
-        const QString prefix = m_dir.filePath(QStringLiteral("strana"));
+    // The resolution of the jobs, in dots per inch.
+    static constexpr int kPrinterDpi = 300;
+
+    // The first page of the PDF at the given dots per inch. 30 is enough to
+    // tell the colours of large shapes; at kPrinterDpi a pixel of the
+    // picture is a pixel of the device, for widths and stray dots.
+    QImage readBack(int dpi = 30)
+    {
+        // Every resolution has a picture of its own, so that a reading that
+        // fails does not find the picture of the one before.
+        const QString prefix = m_dir.filePath(QStringLiteral("strana%1").arg(dpi));
         QProcess p;
-        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), m_dir.filePath(QStringLiteral("tisk.pdf")),
                                               prefix});
         EXPECT_TRUE(p.waitForFinished(30000));
@@ -85,6 +92,24 @@
     return contents;
 }
 
+// How many pixels of the area are not plain white paper. Ink counts however
+// faint it is, also where near() would still take it for white.
+int inkedPixels(const QImage &page, const QRect &area)
+{
+    if (!page.rect().contains(area)) {
+        ADD_FAILURE() << "the measured area reaches beyond the page";
+        return -1;
+    }
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ++inked;
+        }
+    }
+    return inked;
+}
+
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
@@ -126,6 +151,15 @@
     EXPECT_TRUE(near(page.pixel(124, 175 - 142), qRgb(0, 0, 255)));
     EXPECT_TRUE(near(page.pixel(124, 175 - 150), qRgb(255, 255, 255)));
     EXPECT_TRUE(matchesGolden(page, QStringLiteral("print_a4"), 30));
+
+    // The measures in pixels of the device: the red square of 100 mm is
+    // 1181 pixels wide and high, the blue line as thick as its pen.
+    const QImage fine = readBack(kPrinterDpi);
+    ASSERT_FALSE(fine.isNull());
+    EXPECT_NEAR(inkedPixels(fine, QRect(540, 1754, 1400, 1)), 1181, 3);
+    EXPECT_NEAR(inkedPixels(fine, QRect(1240, 1054, 1, 1400)), 1181, 3);
+    // 120 mm above the centre: 1417 pixels, so around row 337.
+    EXPECT_NEAR(inkedPixels(fine, QRect(1240, 297, 1, 80)), 24, 3);
 }
 
 TEST_F(PrintTest, RasterizedLinesAreFilledPolygonsOfThePenWidth)
@@ -155,6 +189,23 @@
     EXPECT_TRUE(near(page.pixel(100, 105), qRgb(255, 255, 255)));
     EXPECT_TRUE(near(page.pixel(30, 200), qRgb(255, 255, 255)));
     EXPECT_TRUE(near(page.pixel(100, 303), qRgb(255, 255, 255)));
+
+    // A single pixel of the device is lost at 30 dpi: the widths and the
+    // empty line are measured at the printer's resolution.
+    const QImage fine = readBack(kPrinterDpi);
+    ASSERT_FALSE(fine.isNull());
+    // The green line around row 1000: 60 pixels, on both sides of it.
+    EXPECT_NEAR(inkedPixels(fine, QRect(1000, 900, 1, 200)), 60, 4);
+    EXPECT_TRUE(near(fine.pixel(1000, 975), qRgb(0, 255, 0)));
+    EXPECT_TRUE(near(fine.pixel(1000, 1025), qRgb(0, 255, 0)));
+    // The line without length at (300, 2000) leaves not even a dot.
+    EXPECT_EQ(inkedPixels(fine, QRect(240, 1940, 120, 120)), 0);
+    // The black line along row 3000 is there, but thin: its pen's width of
+    // 60 would fill the rows from 2970 to 3030. A line of one pixel may
+    // touch the rows beside it.
+    const int blackRows = inkedPixels(fine, QRect(1000, 2940, 1, 120));
+    EXPECT_GE(blackRows, 1);
+    EXPECT_LE(blackRows, 4);
 }
 
 TEST_F(PrintTest, ExternalJobOutlivesTheDevice)
@@ -215,4 +266,18 @@
     }
     // Between the squares the paper stays white.
     EXPECT_TRUE(near(page.pixel(124 + int(std::lround(-65 * 30 / 25.4)), 175), qRgb(255, 255, 255)));
-}
+
+    // In pixels of the device: every square is 20 mm (236 pixels) wide, and
+    // none of the five gaps of 10 mm (118 pixels) has any ink.
+    const QImage fine = readBack(kPrinterDpi);
+    ASSERT_FALSE(fine.isNull());
+    const double pixelsPerMm = kPrinterDpi / 25.4;
+    for (int i = 0; i < 6; ++i) {
+        const int middle = 1240 + int(std::lround((-80 + 30 * i) * pixelsPerMm));
+        EXPECT_NEAR(inkedPixels(fine, QRect(middle - 170, 1754, 340, 1)), 236, 3) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        const int middle = 1240 + int(std::lround((-65 + 30 * i) * pixelsPerMm));
+        EXPECT_EQ(inkedPixels(fine, QRect(middle - 50, 1754 - 118, 100, 236)), 0) << i;
+    }
+}
